Replacing a packet is safe against a kill, but not against a power failure. The directory is flushed only at the end, so its changes can reach the disk in any order. Recovery can then find misleading names and drop or duplicate messages.

The names a step relies on should be on disk before that step. If they cannot be flushed before the packet changes, report a failure and leave the packet alone.

Undoing a swap has a related hole: a file another program puts at the packet's name meanwhile can be reported as our copy. Report that as stuck. A missing copy should count as a failure, not as a changed packet.

The design rests on names. A replacement gives the packet a second name, swaps the copy into its place and removes the leftover names, and recovery works out from the names it finds how far that went. This holds for a kill, because the kernel has applied every completed system call in order. It does not hold for a power failure, because directory changes that have not been flushed may reach the disk in a different order or only in part.

In the present lines, `ReplacePacket` goes from checking `keep` straight to `Exchange(work, path)`, and then to `Erase(work)`. The only `SyncDirectoryOf(path)` on that route comes after all of this. The link, the swap and the removal are therefore all pending at once, and nothing forces one to reach the disk before another.

Take a move out of P.pkt. The link creates .P.pkt.sift-orig and the swap puts the rewritten packet at P.pkt, and then the power fails with only the swap on the disk. The directory now holds P.pkt without the moved messages, .P.pkt.sift-keep with the old packet and the .P.pkt.sift-out file, but no .P.pkt.sift-orig. Recovery reads that as a change that never reached the commit point and removes both work files, so the moved messages are gone. With a flush between the link and the swap, the second name is already on the disk whenever the swap is, and the same failure leads to a roll forward.

The opposite order does harm too. If the removal of .P.pkt.sift-keep reaches the disk but the swap does not, P.pkt is still the old packet, while .P.pkt.sift-out and .P.pkt.sift-orig look like a finished replacement. The moved messages then get a visible packet of their own while P.pkt still has them. The cure is a second flush, after the swap has been checked and before `work` is erased.

The flush at the end has to stay. The caller removes `keep` once it no longer needs it, and if that removal reached the disk before the removal of `work`, the remaining names would again read as a roll back. I put this last flush and the building of the successful outcome into one small helper, `Replaced`, because three endings need the same thing and differ only in the value of `Kept`.

The flushes do not all deserve the same treatment when they fail. Before the commit point, a failed flush means that the names recovery depends on may not be on the disk, while the packet is still untouched. Giving up with `kFailed` is then correct and costs nothing, since `give_up` erases `keep` and the copy stays at `work`. After the swap the packet has already been replaced, and `kFailed` would claim that nothing was. Those flushes therefore stay ignored, as the present final one is.

`ReplaceByRenames` needs the same care, because without hard links there is no second name to fall back on. The move renames the copy over the packet, so the file with the moved messages must have its name on the disk first. I flush at the top of the function, before `CheckIsRead(path, read)` and not after it. A directory flush can be slow, and placing it between the check and the rename would widen the window in which another program can slip in.

With `keep_required` on that route, two renames follow each other: the packet goes to `keep`, then the copy goes to `path`. If only the second reached the disk, the old packet could be lost and paktrim would leave no P.BAK. I flush between them. If that flush or the second rename fails, the packet is renamed back as it is today, and one more flush puts the restored name on the disk before the caller is likely to delete the copy. The price is that the moment without a file at `path` lasts as long as the flush, which I accept in exchange for never losing the old packet.

I considered swapping names in the fallback as well, since a file system without hard links may still support `Exchange`. For the move that would be wrong. Right after such a swap, the old packet would sit at `work` with no second name beside it, which is exactly the state that reads as a roll back. The plain rename leaves only the file with the moved messages, and that reads correctly as a roll forward.

The undo of a swap has the same ordering problem and one of its own. On ordering: if the first swap reaches the disk and the swap back does not, while `keep` is already removed, the rewritten packet stays in place and its moved messages get rolled back. A flush right after the swap back, before `give_up` erases `keep`, closes that.

The other problem is that the undo trusts whatever `Exchange` brings back. Suppose another program puts file A at `path` just before our swap. The check on `work` sees A and asks for an undo. If that program renames a file B over `path` before the undo runs, the second swap puts A at `path` and B at `work`. The present lines report `kChanged`, which promises that `work` holds our copy, so the caller probably deletes B. I record the identity of the copy before the swap and compare it after the undo. In this case B has a different inode, the result is ESTALE, and the outcome becomes `kStuck`, which tells the caller to remove nothing.

For that comparison I reuse `CheckIsRead` and do not merely ask whether the file is the same one. Between the two swaps our copy has the packet's visible name, so another program could append a message to it. The file would still be the same, but its size or time would differ, and deleting it would lose that message. The stricter comparison catches this as well. The comment on `CheckIsRead` has to say that it now serves the copy too.

Recording the copy's identity has one visible side effect. If `work` does not exist, the present code reaches `Exchange`, gets ENOENT and reports `kChanged`, as though the packet had been removed. `Identify` now fails first and the outcome is `kFailed`. That is more accurate, and it makes the comment on the remaining ENOENT case fit better.

Tests can use the fault hook, since `SyncDirectoryOf` and `Identify` both go through it. A failed flush before the swap should give `kFailed`, with the packet untouched, `keep` gone and the copy still at `work`; a failed flush after the swap should still give `kReplaced`. In the route with two renames, failing the middle flush should bring the packet back to `path`. For the undo, a test needs to put files at `path` around both swaps and expect `kStuck` with every file still there. Any existing test that counts operations to place a fault should be checked, because the counts shift.

@@ -14,12 +14,18 @@
 //     same size and time of last change. A packet that another program replaced, appended
 //     to or removed in the meantime is left alone, and the copies are removed.
 //  3. Give P a second name with a hard link: .P.sift-orig for the move, P.BAK for paktrim.
+//     Then flush the directory, so that the names of the copies and the second name are on
+//     the disk before P changes. When this flush fails, P is left alone.
 //  4. The commit point: swap the names of the copy and of P in one step
 //     (renameat2 RENAME_EXCHANGE). P now names the rewritten packet, and the work name
 //     names the old one. Check again that the file the work name now names is the
 //     packet that was read; if another program put a file at P in the instant before the
-//     swap, swap back and give up, so that its file is never lost.
-//  5. Remove the work name of the old packet (and, for the move, .P.sift-orig).
+//     swap, swap back and give up, so that its file is never lost. The swap back is checked
+//     too: when the work name does not name the untouched copy afterwards, another program
+//     used P once more, and every name is left as it is. After the swap, and after a swap
+//     back, flush the directory before any name is removed.
+//  5. Remove the work name of the old packet and flush the directory again; then, for the
+//     move, remove .P.sift-orig.
 //  6. The move only: give .P.sift-out.SFT its visible name T, never replacing a file.
 //
 // Every file of a change exists before the next step starts, and every step is one system
@@ -40,7 +46,19 @@
 // Where the file system cannot swap names, step 4 is a rename over P right after the
 // check of step 2; where it has no hard links, step 3 is left out (the move) or made by
 // renaming P to P.BAK before the rename of the copy to P (paktrim, as the DOS tool did).
-// Either way the states above keep their meaning.
+// Either way the states above keep their meaning. The directory is flushed before P changes
+// here too, and for paktrim without hard links also between its two renames.
+//
+// The flushes make a power failure leave the same states as a kill. Without them the file
+// system may put the changes of a directory on the disk in any order, and recovery would
+// misread what it finds:
+//
+//  - the swap without .P.sift-orig: .P.sift-keep and .P.sift-out.* read as a roll back, but
+//    P has lost the moved messages already, and the roll back removes them for good;
+//  - the removal of .P.sift-keep without the swap: .P.sift-out.* and .P.sift-orig read as a
+//    roll forward, but P still has the moved messages, which then are in two packets;
+//  - the removal of .P.sift-orig without the swap back: P is still the rewritten packet, and
+//    the roll back removes the moved messages.
 
 #include "packet/rewrite.h"
 
@@ -71,7 +89,8 @@
   return status.Is(EPERM) || status.Is(EOPNOTSUPP) || status.Is(ENOSYS) || status.Is(EMLINK);
 }
 
-// Whether the file at path is the packet that was read, unchanged.
+// Whether the file at path is still the one that read describes, unchanged: the packet that
+// was read, or the rewritten copy as it was before the swap.
 platform::Status CheckIsRead(const std::string& path, const platform::FileIdentity& read) {
   platform::FileIdentity now;
   platform::Status status = platform::Identify(path, &now);
@@ -92,28 +111,53 @@
   return Outcome(changed ? ReplaceOutcome::kChanged : ReplaceOutcome::kFailed, check);
 }
 
+// Ends a change that replaced the packet. The flush puts its last step on the disk before
+// anything that the caller removes or renames next.
+ReplaceOutcome Replaced(const std::string& path, bool kept) {
+  platform::SyncDirectoryOf(path).Ignore();
+  ReplaceOutcome outcome = Outcome(ReplaceOutcome::kReplaced);
+  outcome.Kept = kept;
+  return outcome;
+}
+
+// Swaps work and path back after a swap that must not stand, and flushes the directory.
+// Success means that work names the untouched copy again and may be removed. ESTALE: another
+// program replaced or changed the file at path since the swap, and work names that file now.
+platform::Status UndoSwap(const std::string& path, const std::string& work,
+                          const platform::FileIdentity& copy) {
+  if (platform::Status back = platform::Exchange(work, path); !back.Ok()) return back;
+  platform::SyncDirectoryOf(path).Ignore();
+  return CheckIsRead(work, copy);
+}
+
 // Without hard links: check P, then rename (and with keep_required first move P to keep).
+// The directory is flushed before each rename, so that the names it rests on are on the disk.
 ReplaceOutcome ReplaceByRenames(const std::string& path, const std::string& work,
                                 const std::string& keep, const platform::FileIdentity& read,
                                 bool keep_required) {
+  // Flushed before the check, not after it: the check has to be close to the rename.
+  if (platform::Status flushed = platform::SyncDirectoryOf(path); !flushed.Ok()) {
+    return Outcome(ReplaceOutcome::kFailed, flushed);
+  }
   if (platform::Status check = CheckIsRead(path, read); !check.Ok()) return NotTheRead(check);
   if (!keep_required) {
     platform::Status renamed = platform::RenameReplace(work, path);
     if (!renamed.Ok()) return Outcome(ReplaceOutcome::kFailed, renamed);
-    platform::SyncDirectoryOf(path).Ignore();
-    return Outcome(ReplaceOutcome::kReplaced);
+    return Replaced(path, false);
   }
   if (platform::Status moved = platform::RenameNoReplace(path, keep); !moved.Ok()) {
     return Outcome(ReplaceOutcome::kFailed, moved);
   }
-  if (platform::Status renamed = platform::RenameNoReplace(work, path); !renamed.Ok()) {
+  // keep is the only name of the packet now: it goes to the disk before the copy takes path.
+  platform::Status renamed = platform::SyncDirectoryOf(path);
+  if (renamed.Ok()) renamed = platform::RenameNoReplace(work, path);
+  if (!renamed.Ok()) {
     platform::RenameNoReplace(keep, path).Ignore();  // the packet back under its name
+    // On the disk as well, before the caller removes the copy.
+    platform::SyncDirectoryOf(path).Ignore();
     return Outcome(ReplaceOutcome::kFailed, renamed);
   }
-  platform::SyncDirectoryOf(path).Ignore();
-  ReplaceOutcome outcome = Outcome(ReplaceOutcome::kReplaced);
-  outcome.Kept = true;
-  return outcome;
+  return Replaced(path, true);
 }
 
 }  // namespace
@@ -169,6 +213,17 @@
   // keep names whatever path named when it was linked: it must be the packet that was read.
   if (platform::Status check = CheckIsRead(keep, read); !check.Ok()) {
     return give_up(NotTheRead(check));
+  }
+
+  // The names of the copies and keep go to the disk before path changes: recovery tells by
+  // them how far the change came.
+  if (platform::Status flushed = platform::SyncDirectoryOf(path); !flushed.Ok()) {
+    return give_up(Outcome(ReplaceOutcome::kFailed, flushed));
+  }
+  // The copy as it is now, to know it again if the swap has to be undone.
+  platform::FileIdentity copy;
+  if (platform::Status found = platform::Identify(work, &copy); !found.Ok()) {
+    return give_up(Outcome(ReplaceOutcome::kFailed, found));
   }
 
   platform::Status swapped = platform::Exchange(work, path);
@@ -187,20 +242,21 @@
   } else {
     // work now names what path named at the instant of the swap.
     if (platform::Status check = CheckIsRead(work, read); !check.Ok()) {
-      if (platform::Status back = platform::Exchange(work, path); !back.Ok()) {
-        // Both names hold something of value now: leave them for the sysop.
+      if (platform::Status back = UndoSwap(path, work, copy); !back.Ok()) {
+        // Both names may hold something of value now, and work need not be the copy: leave
+        // them for the sysop.
         return Outcome(ReplaceOutcome::kStuck, back);
       }
       return give_up(NotTheRead(check));
     }
+    // The swap goes to the disk before the work name is removed. The packet is replaced
+    // already, so a failure of this flush changes nothing.
+    platform::SyncDirectoryOf(path).Ignore();
     // The old packet lives on as keep; its work name goes (a failure leaves a name that
     // recovery removes).
     platform::Erase(work).Ignore();
   }
-  platform::SyncDirectoryOf(path).Ignore();
-  ReplaceOutcome outcome = Outcome(ReplaceOutcome::kReplaced);
-  outcome.Kept = true;
-  return outcome;
+  return Replaced(path, true);
 }
 
 }  // namespace pak
